The test of a trace applied with OK checks where the contour's points lie, but not whether the beam is lit on the way to them. Check that a single outline is lit throughout, and that two separate shapes come out lit with the jumps between them dark. A lit jump would put a false line into the projected drawing.

The loop over the applied square compares each point with the square's edge through `OffTheSquare` and bounds the step from the point before. Both checks read only `Buffer`. Whether the beam is lit on its way to a point is kept separately, in the point's style, so a contour with correct coordinates and wrong `blanked` flags satisfies this loop. For a projector that is a visible fault: a lit jump is an extra line, and a dark outline point is a gap.

The square is one closed path that ends at its first point, so it needs no jump, and none of its points should be blanked. I can assert that inside the existing loop with `StyleAt(i).blanked`. I prefer this to `Styled()`, which also reacts to a beam colour and would tie the check to something it is not about. One square cannot show a jump, though, so a second case needs two shapes far enough apart for fill points to fall between them.

I draw two 50-pixel squares with the picture placed at x = 4. By the half-pixel convention of traced edges, their facing sides lie at 103.5 and 253.5 on the surface. A point with x between 104 and 253 can therefore only belong to a jump and must be blanked. At a spacing of 10 each side takes at least 5 steps, so each outline gives at least 20 lit points. The entry point of the second square is dark as well, because the join blanks it so that the beam settles there. For that reason I do not demand that every point on a square is lit; I ask for at least 40 lit points in total, which one square's 21 cannot reach.

As an example, take a fill point at x = 180 stored with a default style. The present loop has no check that would notice it, while the new case fails and names its index. The same point stored dark passes and counts towards `between`, which must be above zero so that the case cannot pass without any jump points. A blanked point at x = 103.5 in the single square passes today and fails with the added assertion. The program itself needs no change, since the join is already documented to draw jumps dark.

@@ -106,6 +106,7 @@
         const double x = ToPixel(w.contour.Buffer[std::size_t(2 * i)]);
         const double y = ToPixel(w.contour.Buffer[std::size_t(2 * i + 1)]);
         EXPECT_LE(OffTheSquare(x, y), 0.01) << i;
+        EXPECT_FALSE(w.contour.StyleAt(i).blanked) << i;  // one closed outline has no jump
         if (i > 0) {
             EXPECT_LE(std::hypot(x - ToPixel(w.contour.Buffer[std::size_t(2 * i - 2)]),
                                  y - ToPixel(w.contour.Buffer[std::size_t(2 * i - 1)])),
@@ -119,6 +120,33 @@
     w.form.button(QStringLiteral("SpeedButtonUndo"))->click();
     EXPECT_EQ(w.contour.State.PointCount, 5);
     EXPECT_EQ(w.contour.Buffer[0], kMarker);
+}
+
+// Two squares, their facing sides at 103.5 and 253.5 on the surface: OK leaves both outlines
+// lit and the jumps between them dark.
+TEST(TraceCommand, OkLeavesTheOutlinesLitAndTheJumpsBetweenThemDark) {
+    Window w;
+    w.editor.settings().ScrollBarFriqPoints = 10;
+    QImage picture(386, 386, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(50, 100, 50, 50, Qt::black);
+    QPainter(&picture).fillRect(250, 100, 50, 50, Qt::black);
+    w.editor.underlay().setPicture(picture, QRect(4, 0, 386, 386));
+    w.trace([&](TraceDialog& d) { Window::child<QPushButton>(d, "TraceOk")->click(); });
+    int lit = 0;
+    int between = 0;
+    for (int i = 0; i < w.contour.State.PointCount; ++i) {
+        const double x = ToPixel(w.contour.Buffer[std::size_t(2 * i)]);
+        const bool dark = w.contour.StyleAt(i).blanked;
+        if (x > 104 && x < 253) {
+            EXPECT_TRUE(dark) << i;
+            ++between;
+        } else {
+            lit += !dark;
+        }
+    }
+    EXPECT_GT(between, 0);
+    EXPECT_GE(lit, 40);  // 4 sides of 50 pixels in 5 steps, twice
 }
 
 // Cancel (Escape) changes nothing; a spacing that would need more than 2041 points is refused
